Fix how x87 copy forwarding redirects operands from a value slot to the copied variable. Today an instruction that both reads and writes the slot, such as an xor that flips the sign bit in place, is redirected too, so it changes the program's variable and leaves the slot stale. An exchange that stores into its second operand is not recognised as a write at all. The pass also reports no change when it has redirected reads but the copy has to stay. Stores must remain on the slot, exchanges must count as writes, and redirected reads must be reported.

The pass looks for `fld [variable]; fstp [slot]` and lets later instructions read the variable instead of the slot. `forward_reads` does the redirecting. For each operand it skips only operand 0 of a pure store; any other operand that matches the slot under `zrv_pp_same_memory` is overwritten with the variable. That is right for an operand that is only read, such as the one in `fadd [slot]`. It is wrong for an operand that the instruction reads, modifies and writes back.

Take a 32-bit variable at `[ebp-4]` holding 1.5 and a value slot at `[ebp-20]`. The copy is followed by `xor [ebp-20], 80000000h` and then `fld [ebp-20]`. XOR is not a pure store, so the present code turns it into `xor [ebp-4], 80000000h`. Only afterwards does `may_write` see that the variable has changed, and the walk stops. The last load still reads the slot and gets 1.5 where it should get -1.5, while the variable itself becomes -1.5. Both values are wrong. If the xor is the last mention of the slot, the copy is dropped as well, but the variable is still flipped.

The cause is that the test asks whether operand 0 is only written, when the question for redirecting is whether the operand is written at all. The internal header already declares `zrv_pp_writes_operand0`, which answers that for operand 0, and `may_write` already relies on it. With that question asked first, the xor keeps its slot operand, `may_write` finds that the slot changes, and the walk ends there. The final load then yields -1.5, and the variable stays 1.5.

The same mistake has a second form in `may_write`, which inspects operand 0 and nothing else. XCHG stores into both of its operands. For `xchg eax, [ebp-4]` the first operand is a register, so `may_write` says no and the walk continues past an instruction that has just replaced the variable. A later `fadd [ebp-20]` would then read what used to be in EAX. Likewise, `xchg eax, [ebp-20]` is redirected and swaps the variable out from under the program. The machine header lists XCHG among the instructions that inline assembly may write, and says such functions are left as selected, so this case is probably out of reach today. Still, the helper claims to say whether an instruction may change memory, and it should be right about that.

I therefore want one small predicate, `writes_operand`, that takes the instruction and an operand position. It answers for both operands of XCHG itself and defers to `zrv_pp_writes_operand0` for operand 0 of everything else. `may_write` then goes over the operands and applies its existing rule to each written memory operand: a store through anything but a plain frame slot may hit any range, and a frame slot store counts when it overlaps. `forward_reads` uses the same predicate, so the two functions cannot disagree about what a write is.

An alternative is to extend the opcode list in `is_pure_store`, but that does not fit. The list describes stores that do not read their operand, and an xor into memory does read it. Calling it a pure store would hide that read from the check that decides whether the copy may go, and the copy could be dropped while the xor still needs its value. Another option is to give up on the whole copy as soon as any such instruction appears. That would throw away the plain reads before it, which are safe to redirect.

Those earlier reads expose the remaining problem. When reads have been redirected but the slot is still read somewhere, `forward_copy` returns false. The header says each rewrite returns true when it changed something, and the caller in the peephole driver acts only on a true result. With the copy above followed by `fadd [ebp-20]`, a label and another `fadd [ebp-20]`, the first fadd now names `[ebp-4]`, yet the pass claims that nothing happened.

So `forward_reads` should say whether it redirected an operand, and `forward_copy` should pass that on when the copy stays. In that example the result becomes true. If the caller runs the pass again, this copy does not report a change a second time: the first fadd already names the variable, and the second lies beyond the label where the walk stops. A pair whose slot was never redirected and is still read keeps returning false.

One assumption deserves a check. The redirecting now depends on `zrv_pp_writes_operand0` answering false for loads and x87 arithmetic on memory, since a true answer would stop useful forwarding. Its declaration says that for memory the answer means the instruction stores there, so `fadd` with a memory operand should be false. Plain stores such as MOV and FSTP should answer true, which keeps them on the slot as before.

Tests should pin down the xor sequence, checking that the xor and the last load still name the slot and that the copy survives. Another should place an exchange with the variable between the copy and a read, and expect that read to stay on the slot. A third should cover the label case and expect a true result with only the first read redirected. The ordinary case, where the only read is a single `fadd`, should still lose both halves of its copy.

@@ -2,6 +2,8 @@
 // operation into a slot of its own (fld [variable]; fstp [slot]) and the operation reads the
 // slot. While nothing can have changed the variable, the operation may read the variable itself;
 // a copy no instruction reads any more is dropped, pop and all, so the x87 stack stays balanced.
+// An operand the instruction also writes (xor [slot], mask) stays on the slot: redirected, the
+// instruction would change the variable.
 #include "codegen/peephole_internal.h"
 
 namespace {
@@ -36,14 +38,26 @@
     }
 }
 
+// Whether the instruction writes the operand at the position, whether or not it reads it first.
+// Only an exchange writes an operand other than operand 0.
+bool writes_operand(const zrv_machine_instr* instr, uint32_t position) {
+    if (instr->opcode == ZRV_MOP_XCHG)
+        return position < 2;
+    return position == 0 && zrv_pp_writes_operand0(instr->opcode);
+}
+
 // Whether the instruction may change memory in the range (through a pointer it may change any).
 bool may_write(const zrv_machine_instr* instr, byte_range range) {
     if (instr->opcode == ZRV_MOP_CALL)
         return true;
-    const zrv_machine_operand* first = &instr->operands[0];
-    if (instr->operand_count == 0 || first->kind != ZRV_OPND_MEM || !zrv_pp_writes_operand0(instr->opcode))
-        return false;
-    return !zrv_pp_is_frame_slot(first) || overlaps(range_of(first), range);
+    for (uint32_t o = 0; o < instr->operand_count && o < 3; ++o) {
+        const zrv_machine_operand* operand = &instr->operands[o];
+        if (operand->kind != ZRV_OPND_MEM || !writes_operand(instr, o))
+            continue;
+        if (!zrv_pp_is_frame_slot(operand) || overlaps(range_of(operand), range))
+            return true;
+    }
+    return false;
 }
 
 // Whether any instruction of the function reads the bytes of the slot.
@@ -66,26 +80,31 @@
 }
 
 // Reads of the slot after the copy at i read the variable instead, until the variable or the
-// slot may change or control may arrive from elsewhere.
-void forward_reads(zrv_machine_block* block, size_t i, const zrv_machine_operand& variable,
+// slot may change or control may arrive from elsewhere. Returns whether any operand was redirected.
+bool forward_reads(zrv_machine_block* block, size_t i, const zrv_machine_operand& variable,
                    const zrv_machine_operand& slot) {
     byte_range from = range_of(&variable), copy = range_of(&slot);
+    bool redirected = false;
     for (size_t j = i + 2; j < block->instructions.count; ++j) {
         zrv_machine_instr* instr = zrv_buffer_at<zrv_machine_instr>(&block->instructions, j);
         if (instr->opcode == ZRV_MOP_LABEL || zrv_pp_is_jump(instr->opcode))
-            return;
+            return redirected;
         for (uint32_t o = 0; o < instr->operand_count && o < 3; ++o) {
             zrv_machine_operand* operand = &instr->operands[o];
-            if (o == 0 && is_pure_store(instr))
+            // What is written must land in the slot, also when the instruction reads it first.
+            if (writes_operand(instr, o) || !zrv_pp_same_memory(operand, &slot))
                 continue;
-            if (zrv_pp_same_memory(operand, &slot))
-                *operand = variable;  // memory operands own no names
+            *operand = variable;  // memory operands own no names
+            redirected = true;
         }
         if (may_write(instr, from) || may_write(instr, copy))
-            return;
+            return redirected;
     }
+    return redirected;
 }
 
+// Handles the copy at i, if there is one. Returns whether any instruction changed: reads may have
+// been redirected even where the copy itself has to stay.
 bool forward_copy(zrv_machine_function* function, zrv_machine_block* block, size_t i) {
     zrv_machine_instr* load = zrv_buffer_at<zrv_machine_instr>(&block->instructions, i);
     zrv_machine_instr* store = zrv_buffer_at<zrv_machine_instr>(&block->instructions, i + 1);
@@ -97,9 +116,9 @@
     if (!zrv_pp_is_frame_slot(&variable) || !is_value_slot(function, &slot) || variable.width != slot.width ||
         overlaps(range_of(&variable), range_of(&slot)))
         return false;
-    forward_reads(block, i, variable, slot);
+    bool redirected = forward_reads(block, i, variable, slot);
     if (is_read(function, range_of(&slot)))
-        return false;
+        return redirected;
     zrv_pp_kill(load);
     zrv_pp_kill(store);
     return true;
